A channel's play cursor misbehaves when the sound's rate is above the output rate, so that one output frame moves it over several source frames. Around a loop point or the end of a looping sound, notifications on frames it passes after the jump are lost, while ones beyond the loop end are posted although it never gets there. A loop shorter than one such move is left after the first jump. Every passed position should be notified once per pass, and short loops should hold. A loop start inside the sound should always be honoured, even when the overshoot runs past the sound's end.

The trouble sits in the tail of the per-frame loop in `mixChannel`. It computes one target position, `np = c.pos + step`, and treats the whole distance as a straight line: it posts the notifications between `idx` and `nIdx`, and only afterwards works out whether the cursor really jumped or wrapped somewhere on that line. While `step` is at most one frame this is harmless, because at most one frame boundary is crossed. Once a sound's rate is above the output rate, the straight line and the path the cursor really takes differ.

A looping sound of 5 frames at 88200 Hz, played into 44100 Hz, shows the first case. `step` is exactly 2 frames, and I put a notification on frame 0. The cursor visits 0, 2 and 4, and then `np` is 6. The present loop checks the notes from 4 up to but not including 6, finds nothing, subtracts the length once and lands on frame 1. Frame 0 has been passed, but nothing was posted for it, and the next check starts at 1. The notification is therefore lost on this pass. It comes back on the next pass, where the cursor happens to land on 0 itself.

The loop point has the same fault in both directions. Take a sound of 2000 frames at the same two rates, with a loop from 200 to 1000, notes on frames 200 and 1000, and the cursor on 999. `np` is 1001, so the present code posts the note on 1000, although the cursor jumps at 1000 and never plays that frame. The landing is 201, so the note on 200 is skipped although the cursor has just gone over it. A reader thus gets one position too many and misses another in the same output frame.

The third case is a loop shorter than one step. With 100 frames, a loop from 50 to 51 and a step of 2, a cursor on 50 goes to 52, and the landing is 50 plus an overshoot of 1, which is 51. That is already the loop end. On the next output frame `idx < c.loopEnd` is false, so no jump happens and the sound plays on towards its end. The single subtraction of the overshoot cannot hold a loop that the overshoot itself spans.

All three have one cause: the move is resolved once, on its total length, while the cursor may cross more than one edge within it. I could patch each symptom separately, with a second note check after the landing, an upper bound on the first check, and a modulo for the loop. Those patches would have to agree on every mixture of jump and wrap, and a modulo breaks down when `loopStart` lies at or after `loopEnd`. I would rather walk the path.

So I put the move into a function of its own, `advanceCursor`. It finds the nearest edge ahead of the cursor, which is the loop end if a jump waits there and otherwise the end of the buffer. If the remaining distance stays short of that edge, the cursor moves and the function is done. If not, it covers the stretch up to the edge, subtracts that stretch from the distance, continues from the loop start or from frame 0, and looks again. Each stretch posts its own notes through `postPassed`, so the notes follow the path by construction.

With the new code the 5-frame sound goes from 4 to the edge at 5, wraps with 1 frame left, and covers frame 0 on its way to 1, so the note on 0 is posted. In the 2000-frame sound the first stretch is frame 999 alone, so 1000 is not posted, and the second stretch covers frame 200, so that note is. In the short loop, 2 frames from 50 turn into two jumps of 1 frame each, and the cursor stays on 50. A step longer than the whole sound also posts a note once for each pass it completes.

The walk always ends. The cursor is inside the buffer when the function is entered, so the first stretch is longer than zero. After a jump or a wrap the cursor stands on a whole frame before the next edge, so each later stretch is at least one frame. The number of rounds is therefore bounded by the whole frames in `step` plus a small constant. Nothing here allocates or locks, which the render path requires.

The condition for taking the jump also needs attention. Today `mixChannel` refuses it when the landing including the overshoot lies outside the buffer, whereas `nextFrame` only asks whether `loopStart` does. The two can disagree: with a loop start on the last frame and an overshoot of a frame or more, `nextFrame` already blends towards the loop start, but the cursor refuses the jump. I put the question into one predicate, `loopAhead`, and use it in both places. A start inside the buffer is then always honoured, and an overshoot beyond the end wraps or ends the sound as usual. A start at or beyond `c.frames` is still ignored, as it is now.

The channel report has to keep its meaning, because the block hook's consumer probably rebuilds a running position from it. `landing` currently includes the overshoot, and for an ordinary jump it still does: a step to 1000.5 with a loop from 200 to 1000 reports frame 200. When several jumps fall into one step, the last one overwrites the earlier ones and resets `wraps`. If the overshoot runs past the end of the buffer after the jump, I cap `landing` at the last frame and let the wrap be counted after it, so the reported frame always lies inside the sound.

For sounds at or below the output rate I expect no difference. A step that stays inside the current frame keeps its shortcut and only stores the new position, as the `nIdx != idx` check arranges today. A step of up to one frame that does cross a boundary touches at most one edge. It posts the note on the frame it leaves, then jumps, wraps or stops as before. Once the remainder after a jump is below one frame, the landing is the same as the present formula gives.

The sample computation above the tail stays as it is. The cursor arithmetic remains in 32.32 fixed point, so the fraction carried over a jump or wrap is still exact and no rounding creeps in. `end` has no other use in the loop and goes away, because `advanceCursor` derives its edges itself.

A few comments change with this. The one in `nextFrame` says that `mixChannel` refuses a jump to a start outside the buffer, which becomes a reference to the shared predicate. The comments at the loop point and notification setters should state the rules a caller now gets, namely that a start outside the sound is stored but never used and that an offset is posted for each pass, even when the step skips its frame.

Tests should render at twice the output rate and drain the queue. I would pin down the 5-frame sound with a note on frame 0 over two passes, the loop from 200 to 1000 with notes on both ends starting from frame 999, and the loop from 50 to 51 with its cursor still there after many frames. A fourth test should put the loop start on the last frame with an overshoot beyond it, once looping and once not. It would also be worth repeating a loop at equal rates and at half rate, to hold the ordinary case still.

@@ -28,7 +28,9 @@
   uint32_t frames = 0;
   uint64_t pos = 0;  // frames in 32.32 fixed point
   bool playing = false, looping = false;
-  uint32_t loopStart = 0, loopEnd = 0;  // loopEnd 0: none
+  // In frames; loopEnd 0: none. loopEnd never exceeds `frames`, but loopStart may, and the jump is
+  // then never taken (see loopAhead).
+  uint32_t loopStart = 0, loopEnd = 0;
   // Positions in frames; MIXsetNotifications converts them from byte offsets.
   uint32_t notes[MixMaxNotifications] = {};
   int noteCount = 0;
@@ -109,28 +111,84 @@
   return static_cast<float>(v);
 }
 
+// Whether a cursor on `frame` will jump when it reaches the loop end. One that already stands at or
+// beyond the loop end plays on towards the end of the buffer, and a loop start outside the buffer
+// is refused, as moving the cursor there would be.
+inline bool loopAhead(const Channel& c, uint32_t frame) {
+  return c.loopEnd && frame < c.loopEnd && c.loopStart < c.frames;
+}
+
 // The frame that follows `frame` in playing order, for interpolation.
 inline uint32_t nextFrame(const Channel& c, uint32_t frame) {
   // The frame before the loop end blends into the loop start, so the jump makes no click from a
-  // wrong neighbour. A loop start outside the buffer is left out, since mixChannel refuses that
-  // jump too.
-  if (c.loopEnd && frame + 1 == c.loopEnd && c.loopStart < c.frames) return c.loopStart;
+  // wrong neighbour. advanceCursor asks loopAhead too, so both agree on which jumps are taken.
+  if (frame + 1 == c.loopEnd && loopAhead(c, frame)) return c.loopStart;
   // At the end of a sound that does not loop the last frame is its own neighbour, which keeps the
   // read inside the buffer.
   if (frame + 1 >= c.frames) return c.looping ? 0 : frame;
   return frame + 1;
 }
 
+// Posts the notifications on the frames from `from` up to, but not including, `to`. The cursor must
+// really cover that stretch, so a jump or wrap needs one call for each side of it.
+void postPassed(const Channel& c, uint32_t from, uint32_t to) {
+  if (!c.queue) return;
+  for (int k = 0; k < c.noteCount; ++k)
+    if (c.notes[k] >= from && c.notes[k] < to) c.queue->post(k);
+}
+
+// Moves the cursor on by `step`, in 32.32 source frames, along the path that is really played. One
+// step may cross the loop end or the end of the sound, even several times when the loop or the
+// sound is shorter than the step, so it is walked from edge to edge. Returns false when the sound
+// has ended.
+bool advanceCursor(Channel& c, MixChannelReport& rep, uint64_t step) {
+  uint64_t left = step;
+  // Ends because the cursor is always before the edge, and after a jump or wrap at least one whole
+  // frame before it.
+  for (;;) {
+    const uint32_t idx = static_cast<uint32_t>(c.pos >> 32);
+    const bool jumps = loopAhead(c, idx);
+    const uint32_t edge = jumps ? c.loopEnd : c.frames;
+    const uint64_t room = (static_cast<uint64_t>(edge) << 32) - c.pos;
+    if (left < room) {
+      c.pos += left;
+      postPassed(c, idx, static_cast<uint32_t>(c.pos >> 32));
+      return true;
+    }
+    postPassed(c, idx, edge);
+    // The overshoot is carried over, so the loop keeps exact time: with a loop from 200 to 1000, a
+    // step to 1000.5 lands on 200.5.
+    left -= room;
+    if (jumps) {
+      c.pos = static_cast<uint64_t>(c.loopStart) << 32;
+      rep.jumped = true;
+      // The landing includes the overshoot. Where that runs past the end of the sound, the last
+      // frame is reported, and the wrap that follows is counted from there.
+      rep.landing = std::min(c.loopStart + static_cast<uint32_t>(left >> 32), c.frames - 1);
+      // Wraps before the jump no longer matter, because the position is counted anew from the
+      // landing frame.
+      rep.wraps = 0;
+    } else if (c.looping) {
+      c.pos = 0;
+      ++rep.wraps;
+    } else {
+      // Played to its end: stopped, and the next play starts at the beginning.
+      c.playing = false;
+      c.pos = 0;
+      return false;
+    }
+  }
+}
+
 // Adds one channel to the accumulator, resampling by linear interpolation between the cursor's
-// frame and the next in playing order, and writes jumps and wraps into the channel's report. It
-// expects an existing, playing channel and the mutex held.
+// frame and the next in playing order; advanceCursor writes jumps and wraps into the channel's
+// report. It expects an existing, playing channel and the mutex held.
 void mixChannel(Mixer& m, int index, float* acc, int frames) {
   Channel& c = m.ch[index];
   MixChannelReport& rep = m.reports[index];
   // Source frames per output frame in 32.32 fixed point: 22050 Hz into 44100 Hz gives 0.5, so each
   // second output sample lies halfway between two source frames.
   const uint64_t step = (static_cast<uint64_t>(c.rate) << 32) / static_cast<uint64_t>(m.rate);
-  const uint64_t end = static_cast<uint64_t>(c.frames) << 32;
   const int oc = m.channels;
   for (int i = 0; i < frames; ++i) {
     const uint32_t idx = static_cast<uint32_t>(c.pos >> 32);
@@ -151,46 +209,14 @@
     } else {
       acc[i] += (l + r) * 0.5f;
     }
-    uint64_t np = c.pos + step;
-    const uint64_t nIdx = np >> 32;
+    const uint64_t np = c.pos + step;
     // Notifications, loop point and end can only be met when the cursor moves to another frame, so
-    // slower steps skip these checks.
-    if (nIdx != idx) {
-      for (int k = 0; k < c.noteCount; ++k)
-        if (c.notes[k] >= idx && c.notes[k] < nIdx && c.queue) c.queue->post(k);
-      // Only a cursor that was before the loop end jumps. One that already stands at or beyond it
-      // plays on towards the end of the buffer.
-      if (c.loopEnd && idx < c.loopEnd && nIdx >= c.loopEnd) {
-        // The overshoot is carried over, so the loop keeps exact time: with a loop from 200 to
-        // 1000, a step to 1000.5 lands on 200.5.
-        const uint64_t landing = (static_cast<uint64_t>(c.loopStart) << 32) + (np - (static_cast<uint64_t>(c.loopEnd) << 32));
-        // A landing outside the buffer is refused, as moving the cursor there would be.
-        if (landing < end) {
-          np = landing;
-          rep.jumped = true;
-          rep.landing = static_cast<uint32_t>(np >> 32);
-          // Wraps before the jump no longer matter, because the position is counted anew from the
-          // landing frame.
-          rep.wraps = 0;
-        }
-      }
-      if (np >= end) {
-        if (c.looping) {
-          // One step may be longer than a very short sound. With 3 frames and a position of 6.35,
-          // two wraps are needed to arrive at 0.35.
-          while (np >= end) {
-            np -= end;
-            ++rep.wraps;
-          }
-        } else {
-          // Played to its end: stopped, and the next play starts at the beginning.
-          c.playing = false;
-          c.pos = 0;
-          return;
-        }
-      }
+    // a step inside the current frame skips the walk.
+    if ((np >> 32) == idx) {
+      c.pos = np;
+    } else if (!advanceCursor(c, rep, step)) {
+      return;
     }
-    c.pos = np;
   }
 }
 
@@ -564,7 +590,9 @@
 }
 
 // Both ends are in frames. An end of 0 or less removes the loop point and counts as success; an
-// end beyond the sound is refused and leaves the earlier loop point in place.
+// end beyond the sound is refused and leaves the earlier loop point in place. A start beyond the
+// sound is accepted, but its jump is never taken. A loop may be shorter than one step of the cursor
+// and still holds it.
 int MIXsetLoopPoint(int ch, int32_t loopStart, int32_t loopEnd) {
   if (!validCh(ch)) return 0;
   Mixer& m = mixer();
@@ -582,7 +610,9 @@
 }
 
 // The queue later receives the index of each offset in this list. A count of 0, or a null list or
-// queue, removes the notifications.
+// queue, removes the notifications. An offset is posted once for each pass of the cursor over its
+// frame, also when a long step skips that frame without playing it; frames that a loop jump leaves
+// out are not passed.
 int MIXsetNotifications(int ch, const uint32_t* offsets, int n, MixNotifyQueue* queue) {
   if (!validCh(ch)) return 0;
   Mixer& m = mixer();
